The headless play tests confirm that lines were printed, but not the order in which they came. A run that announces the finish before the server answers the result, or shows the next flag before the battle, still passes. The test should require the steps of a won play to follow one another and say which step is missing or misplaced. It should also confirm that the play screen has settled the result and shown one star. When the server is down, the test should check that none of the steps of a won play was printed, not just the tap.

The fixture collects the printed lines, `all()` joins them with newlines, and `has` answers whether a piece of text occurs anywhere in the joined string. That answers "was this printed?" and says nothing about when. The checks in the winning test for the finish, the second world map and the next flag are all of this kind, so they are independent of one another. The flow is a sequence, and its sequence is the part that nothing holds in place.

Take a run that prints "finish: win, level 1, stars 1" and only afterwards "reply 21 (ec 0)". Both calls of `has` return true today, so the test passes, although the finish would then have been shown without the server's word. With an ordered search, the reply is found first, and the search for the finish resumes behind it and reaches the end of the text. The check then fails and names the finish step as out of order. With the lines in the proper sequence, every search succeeds and the result is a success.

I put the steps in one list, `kRoad`, and give the fixture a member `inOrder` that walks a list through the joined text, moving the start of each search past the previous match. Comparing indices in `lines` would also work, but it would assume that each step has a line to itself. Searching the joined text keeps the same substring matching as `has`, so the steps can stay as short fragments, and the details printed after "first battle frame: " or "tap: flag 1 at " do not matter.

`inOrder` returns a `::testing::AssertionResult` rather than a `bool`. A plain false would leave the reader to compare the whole output with the list by eye. When a search fails, `has(step)` tells the two causes apart: if the text occurs anywhere, the step came too early and is out of order, otherwise it is missing. The message carries the full output as well, in line with the other checks, which stream `all()`.

I keep the existing `has` checks, even though the ordered check implies the ones whose texts are in the list. They report each absent step separately, whereas `inOrder` stops at the first problem. The price is that some texts stand twice in the file, which I accept because no present check is weakened. The order I expect is the one the road itself dictates: login, map, tap, difficulty choice, battle, reply, finish, map again, next flag. `PlayScreen` passes a reply to its observer before handling it, so the reply line probably precedes the finish line for that reason. The exact moments at which `playGameHeadless` prints still have to be checked against this list.

The winning test also looks at the screen after the play, but at this point it only asks whether the screen exists, is the current one and has the world showing. `PlayScreen` already exposes two facts that belong here. `isWaitingForResult` is true from the handing over of the result until its reply is handled, so it must be false once reply 21 has been dealt with. `getShownStars` holds the stars of the last finish shown and is -1 before any, so after this win it must be 1. These tie the printed finish to the state of the screen, so a correct line over a wrong state no longer passes.

The case with the server down has the opposite gap. It rejects "tap: " and expects `PlayScreen::getInstance()` to be null, yet output such as "login: ok" or "finish: win, level 1, stars 1" would go unnoticed there. Looping over `kRoad` and rejecting each step closes that gap with the same texts the winning run demands. The expected "login: failed; the splash asks to retry" does not contain "login: ok", so the two do not collide. The broader "tap: " check stays, since it also catches a tap on another flag.

The sequence should be pinned by the winning run and the absence of its steps by the failing run, and both follow from the same list. Nothing outside the tests changes, and the list and the member need no header beyond `<string>`, `<vector>` and gtest, which the fixture's own types already rely on.

@@ -36,6 +36,19 @@
         if (list->at(i)->getInt("id", -1) == id) out.emplace_back(list->at(i)->at("params"));
     return out;
 }
+
+// What a won play of level 1 prints on its way through the screens, in this order.
+const std::vector<std::string> kRoad = {
+    "login: ok",
+    "world map: 9 flags: 1 current, 2 locked",
+    "tap: flag 1 at ",
+    "STAGE 1: stars 0",
+    "first battle frame: ",
+    "reply 21 (ec 0)",
+    "finish: win, level 1, stars 1",
+    "world map: 9 flags: 1 won 1 star, 2 current, 3 locked",
+    "next flag: 2, open",
+};
 
 struct PlayGame : ::testing::Test {
     DevServer server;
@@ -76,6 +89,19 @@
         return text;
     }
     bool has(const std::string& part) const { return all().find(part) != std::string::npos; }
+    // Whether the steps were printed one after the other; a failure names the first that was not.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& steps) const {
+        const std::string text = all();
+        std::string::size_type from = 0;
+        for (const std::string& step : steps) {
+            const std::string::size_type at = text.find(step, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is " << (has(step) ? "out of order" : "missing") << " in:\n" << text;
+            from = at + step.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -94,6 +120,8 @@
     EXPECT_TRUE(has("finish: win, level 1, stars 1")) << all();
     EXPECT_TRUE(has("world map: 9 flags: 1 won 1 star, 2 current, 3 locked")) << all();
     EXPECT_TRUE(has("next flag: 2, open")) << all();
+    // No step came before the one that leads to it.
+    EXPECT_TRUE(inOrder(kRoad));
     EXPECT_FALSE(has("session")) << "the session is a secret:\n" << all();
 
     // The server recorded one won result of level 1.
@@ -107,6 +135,9 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(gm->getScreen(), screen);
     EXPECT_TRUE(screen->isWorldShowing());
+    // The battle is settled: its reply was handled and the finish showed the recorded star.
+    EXPECT_FALSE(screen->isWaitingForResult());
+    EXPECT_EQ(screen->getShownStars(), 1);
     GameWorld* world = screen->getWorld();
     GameLevel* won = world->levelAt(0);
     EXPECT_EQ(won->getLevelType(), GameLevel::WON);
@@ -136,5 +167,8 @@
     EXPECT_FALSE(playGameHeadless(1, [&](const std::string& line) { lines.push_back(line); }));
     EXPECT_TRUE(has("login: failed; the splash asks to retry")) << all();
     EXPECT_FALSE(has("tap: ")) << all();
+    // Not one step of a won play was taken.
+    for (const std::string& step : kRoad)
+        EXPECT_FALSE(has(step)) << "\"" << step << "\" without a server:\n" << all();
     EXPECT_EQ(PlayScreen::getInstance(), nullptr);
 }
